The tests for the data-point containers stop at the simplest path. Nothing checks the bounding box a point block computes: not for an empty block, not for unselected points lying outside it, and not for a box recomputed after its points or entries change. Lookup is not tried with differing attributes, positions of another dimension or repeated positions. Subsets are not checked for the positions that append returns, for releasing their storage, or for reallocation of the array beneath them. Please cover these, and check that assigned points and point views share or separate storage as intended, so that a regression shows up here.

The existing cases establish that points copy deeply, that lookup goes by position, and that subsets and blocks borrow their data. What they leave open is mostly what happens one step later: after a reallocation, after a second entry with the same position, or after a selection changes. The largest hole is the bounding box of `CPointBlock`. The class offers `computeBoundingBox`, its declaration describes the result precisely, and no test calls it.

That description gives me exact expectations. Both corners get three components, `min` starts at 1e10 and `max` at -1e10 in each component, and the coordinates of the block's entries then tighten them. A block without entries keeps that inverted box. A mistake here would probably not crash anything. It would make a grid block look larger or smaller than it is, which is hard to trace back from a failing fit.

For the main box case I use four points and select three of them. The entries are 1, 3, 0 and 3 again, with coordinates (-2, 5, 7.5), (3, 2, 6) and (4, -1, 7). The expected corners are (-2, -1, 6) and (4, 5, 7.5). Point 2, at (50, -50, 100), is deliberately not selected. If the computation walked the whole coordinate Vector instead of the index list, `max` would become (50, 5, 100) and `min` would get -50 in y, so the check would fail at once. Today such a mistake would pass unnoticed.

The same case first looks at the freshly constructed block, whose corners are empty and whose index capacity is the 4 that I pass. It then computes the box with no entries and with a single entry. With one point, both corners must equal that point. This catches an implementation that updates `max` only when `min` was not updated, because a lone point has to move both corners.

A second case deals with recomputation. The box is stored and does not follow the coordinates, so writing 10 into the x of point 1 leaves the old corners in place until the next call. After that call `min` is (1, -5, -6) and `max` is (10, 2, 3). Taking out the first entry must then shrink the box to the remaining point (10, -5, -6). A computation that continued from the old corners, instead of starting afresh, would keep 2 and 3 in `max`. The negative components of `max` also rule out a start at zero.

I compare the corners exactly, without a tolerance. The box only selects stored coordinates and does no arithmetic on them, so an exact match is the right demand. A small helper that checks the component count before it reads three components keeps these cases short. The count check has to be an ASSERT, because `Vector` has no bounds checks and reading a shorter one would run past its buffer.

Lookup is the next gap. The present lines probe distances of 5e-9 and 2e-8, with points whose parameters are empty, so they show only in passing that a different `uv` is ignored, and do not show it for the normal or the weight. I add a probe at (3, 0, 0) with a different `uv`, a normal and a weight of 4, and it must be found at index 3. If someone extended the equality to the parameters, the present checks could still be repaired around it, whereas this one states the intent directly.

The opposite direction matters as well. A two-component position (3, 0) agrees with the stored (3, 0, 0) in the components they share, but Vectors of different counts are never equal. The array must therefore not contain it. This is a plausible mistake in a loop driven by the shorter count, and a probe of equal dimension cannot reveal it.

Appending `points[1]` to the full array already leaves two points at x = 1, at indices 1 and 4, and the present check only reads the last one. I use that state further. The search has to report 1, adding the same position uniquely has to return 1 and leave five points, and removing it has to take out the first of the two. The later points then move down, so the surviving twin is found at index 3 in an array of four.

For subsets, the check that `&large[24]` equals `&many[24]` is sound, but it is made only while the base array still has the buffer it had at selection time. A subset that stored a pointer to the items would pass it. Reserving 50 slots reallocates the array, and the same comparison afterwards shows that the subset goes through the array itself. A point appended later must not slip into the selection, so its size stays 25.

The three `small.append` calls currently discard their result. They are the natural place to check that the returned value is the position in the selection, 0, 1 and 2, and not the point index. The entries 2, 0, 2 keep the two apart in the first two calls, since an append that returned the point index would give 2 and then 0. I also compare the addresses of `small[0]` and `small[2]`, because a repeated index must lead to the same point object and not to a second one.

Clearing comes in two forms, and only the default one is exercised now. After a plain `clear` the index capacity of 3 should survive, because keeping the buffer is the reason for that form. After `clear(true)` the capacity must be 0, and the subset must still accept a new entry that leads to `three[1]`. Throughout, the base array keeps its three points, since a selection owns its indices only.

On copies, assignment is checked where the target already has a long enough buffer. `target.Normal` is the other case: it starts empty and has to get its own buffer. I compare the data pointers and then write -1 into it to see that `p` keeps its 1. For `pointView`, the present check compares pointers only, so I write 20 through the view and expect `p` to move while the two earlier copies keep 2. In the block case, a second block over the same Vector should likewise read the -5 written through the first.

I considered leaving the box to a test of whatever builds the point grid. That would show the box only indirectly, mixed with the rules by which points are distributed, and a wrong corner would be harder to locate. Calling the block directly keeps the inputs to a handful of numbers. The checks rest on the declared behaviour of the containers, so nothing in the program has to change. Only the summary at the top of the test needs to mention the box as well.

@@ -3,7 +3,7 @@
  * leaves in the scalar members and deep copies of the Vector members. It covers lookup in
  * CMessPunktArray by position within a small tolerance, and CMessPunktSubset as a list of indices
  * into an array it does not copy. It also covers CPointBlock as a view of borrowed coordinates
- * picked by index.
+ * picked by index, and the bounding box it computes over the points it selects.
  */
 #include "containers/messpunkt.h"
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(p.paramDirection[1], 0.0);
 }
 
+// Checks a Vector of exactly three components. The tests use it on values that are stored and never
+// recalculated, so it needs no tolerance.
+void expectPoint(const Vector &v, double x, double y, double z) {
+    ASSERT_EQ(v.n, 3);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
 }  // namespace
 
 TEST(MessPunkt, DefaultsMarkAPointNotYetInverted) {
@@ -83,12 +92,22 @@
     EXPECT_EQ(target.uv.data, uvBuffer);
     EXPECT_EQ(target.uv[1], 0.25);
     EXPECT_EQ(target.group, 7);
+    // target.Normal was empty and had to get a buffer, which must be its own.
+    EXPECT_NE(target.Normal.data, p.Normal.data);
+    expectPoint(target.Normal, 0.0, 0.0, 1.0);
+    target.Normal[2] = -1;
+    EXPECT_EQ(p.Normal[2], 1);
     // Self-assignment must leave the contents intact.
     target = target;
     EXPECT_EQ(target.Point[2], 3);
 
     Vector3d view = p.pointView();
     EXPECT_EQ(view.p, p.Point.data);
+    // A write through the view moves p, but not the points copied from it before.
+    view[1] = 20;
+    expectPoint(p.Point, 1.0, 20.0, 3.0);
+    EXPECT_EQ(copy.Point[1], 2);
+    EXPECT_EQ(target.Point[1], 2);
 }
 
 TEST(MessPunkt, ArraysFindPointsByPosition) {
@@ -102,11 +121,30 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(points.find(MessPunkt(Vector(2.0 + 2e-8, 0.0, 0.0), Vector()), index));
     EXPECT_EQ(index, -1);
+    // Only the position counts: another uv, normal and weight do not hide a point.
+    MessPunkt probe(Vector(3.0, 0.0, 0.0), Vector(0.75, 0.5), Vector(0.0, 0.0, 1.0));
+    probe.weight = 4;
+    EXPECT_TRUE(points.find(probe, index));
+    EXPECT_EQ(index, 3);
+    // Positions of different dimension are never equal, even when the shared components agree.
+    EXPECT_FALSE(points.contains(MessPunkt(Vector(3.0, 0.0), Vector())));
 
     // Appending a point of the full array itself.
     points.reserve(4);
     points.append(points[1]);
     EXPECT_EQ(points[4].Point[0], 1.0);
+
+    // Points 1 and 4 now share a position, and the first of them is the one found and removed. The
+    // gap closes, so the other one moves to index 3.
+    const MessPunkt twin(Vector(1.0, 0.0, 0.0), Vector());
+    EXPECT_TRUE(points.find(twin, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(points.addUnique(twin), 1);
+    EXPECT_EQ(points.size(), 5);
+    EXPECT_EQ(points.remove(twin), 1);
+    EXPECT_EQ(points.size(), 4);
+    EXPECT_TRUE(points.find(twin, index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(MessPunkt, SubsetsSelectWithoutCopying) {
@@ -129,6 +167,13 @@
         EXPECT_EQ(large.indices[i], i);
     // Subset indexing returns a reference into the underlying array, not a copy.
     EXPECT_EQ(&large[24], &many[24]);
+    // The subset refers to the array, not to its buffer, so it survives a reallocation. Points
+    // appended later are not selected.
+    many.reserve(50);
+    EXPECT_EQ(&large[24], &many[24]);
+    expectPoint(large[24].Point, 24.0, 1.0, 2.0);
+    many.append(MessPunkt(Vector(25.0, 1.0, 2.0), Vector()));
+    EXPECT_EQ(large.size(), 25);
 
     CMessPunktSubset empty(none);
     EXPECT_EQ(empty.size(), 0);
@@ -137,14 +182,25 @@
 
     // Indices may repeat and keep the order they were appended in, so small[0] is point 2 and
     // small[1] point 0.
-    small.append(2);
-    small.append(0);
-    small.append(2);
+    EXPECT_EQ(small.append(2), 0);
+    EXPECT_EQ(small.append(0), 1);
+    EXPECT_EQ(small.append(2), 2);
     EXPECT_EQ(small[0].Point[0], 2.0);
     small[1].weight = 5;
     EXPECT_EQ(three[0].weight, 5);
+    EXPECT_EQ(&small[0], &small[2]);
     small.clear();
     EXPECT_EQ(small.size(), 0);
+    // A plain clear keeps the index buffer, clear(true) releases it; the subset can be filled again
+    // after either, and the points stay.
+    EXPECT_EQ(small.indices.capacity, 3);
+    small.append(1);
+    small.clear(true);
+    EXPECT_EQ(small.size(), 0);
+    EXPECT_EQ(small.indices.capacity, 0);
+    EXPECT_EQ(small.append(1), 0);
+    EXPECT_EQ(&small[0], &three[1]);
+    EXPECT_EQ(three.size(), 3);
 }
 
 TEST(MessPunkt, PointBlocksViewTheSharedCoordinates) {
@@ -165,6 +221,64 @@
     // 5.
     block->pointView(1)[2] = -5;
     EXPECT_EQ(coordinates[5], -5);
+    // A second block over the same Vector sees the write.
+    CPointBlock other(&coordinates);
+    other.indices.append(1);
+    EXPECT_EQ(other.pointData(0)[2], -5);
     delete block;  // frees the indices and corners, never the coordinates
     EXPECT_EQ(coordinates.n, 12);
 }
+
+TEST(MessPunkt, PointBlocksBoundOnlyTheirOwnPoints) {
+    // Point 2 lies outside the box of the others and is never selected.
+    const double values[] = {4.0, -1.0, 7.0, -2.0, 5.0, 7.5, 50.0, -50.0, 100.0, 3.0, 2.0, 6.0};
+    Vector coordinates(values, 12);
+    CPointBlock block(&coordinates, 4);
+    EXPECT_EQ(block.points, &coordinates);
+    EXPECT_EQ(block.indices.capacity, 4);
+    EXPECT_EQ(block.size(), 0);
+    EXPECT_EQ(block.min.n, 0);
+    EXPECT_EQ(block.max.n, 0);
+
+    // Without entries the box stays inverted.
+    block.computeBoundingBox();
+    expectPoint(block.min, 1e10, 1e10, 1e10);
+    expectPoint(block.max, -1e10, -1e10, -1e10);
+
+    // A single point is both corners.
+    block.indices.append(1);
+    block.computeBoundingBox();
+    expectPoint(block.min, -2.0, 5.0, 7.5);
+    expectPoint(block.max, -2.0, 5.0, 7.5);
+
+    // The corners mix components of several points; the repeated index changes nothing.
+    block.indices.append(3);
+    block.indices.append(0);
+    block.indices.append(3);
+    block.computeBoundingBox();
+    expectPoint(block.min, -2.0, -1.0, 6.0);
+    expectPoint(block.max, 4.0, 5.0, 7.5);
+}
+
+TEST(MessPunkt, BlockBoxesAreRecomputedFromScratch) {
+    const double values[] = {1.0, 2.0, 3.0, -4.0, -5.0, -6.0};
+    Vector coordinates(values, 6);
+    CPointBlock block(&coordinates);
+    block.indices.append(0);
+    block.indices.append(1);
+    block.computeBoundingBox();
+
+    // The box is stored: moving a point shows only after the next computation.
+    block.pointView(1)[0] = 10;
+    expectPoint(block.min, -4.0, -5.0, -6.0);
+    expectPoint(block.max, 1.0, 2.0, 3.0);
+    block.computeBoundingBox();
+    expectPoint(block.min, 1.0, -5.0, -6.0);
+    expectPoint(block.max, 10.0, 2.0, 3.0);
+
+    // The old corners do not count, so the box shrinks with the selection.
+    block.indices.removeAt(0);
+    block.computeBoundingBox();
+    expectPoint(block.min, 10.0, -5.0, -6.0);
+    expectPoint(block.max, 10.0, -5.0, -6.0);
+}
